Several numbers behind the transform tables are typed in by hand: the DCT pre-twiddle gain, one overridden pre-twiddle entry, the step sizes of the two 120-point index maps and the nested 120-point multipliers. Nothing ties them to the formulas they stand for, so a mistyped digit builds cleanly and quietly degrades the codec's output. We want the build itself to fail, with a message saying which group is wrong, when one of these numbers no longer fits its definition. The contents of the existing tables must stay exactly as they are, with no runtime cost.

Most entries in these tables come from `sin_pi` and `cos_pi` at compile time, so a wrong entry there would need a wrong formula. A few numbers do not come from a formula. The pre-twiddles are scaled by a bare `23930.0L`, entry 365 of the 960-point pre-twiddle is overwritten with -22263, the index maps are built from the steps (24, 40, 15) and (96, 40, 105), and the pairs in `kNestedMultipliers` are plain literals. The compiler accepts any other value that fits the type.

Such a mistake is hard to notice later. A wrong multiplier or map step still gives a transform that runs and produces numbers, only the wrong ones, and the fault would probably surface far from this code as noise or a bit mismatch. Since the tables are already constant expressions, the cheapest place to catch the error is the compiler. I therefore state each definition as a `static_assert`, which adds no code to the running program.

The tempting alternative is to compute the nested multipliers and drop the literals. The last row shows why that is not a simple swap. Its second A value should be 8192 times sin 2u times -3/2, which is about -7222.71, and nearest rounding gives -7223, yet the table holds -7222. Computing the row would change that entry or require a list of exceptions. The codec's results are defined exactly by its fixed-point arithmetic, so I keep the literals and check them instead.

That settles the tolerance. A literal is acceptable when it is one of the two integers enclosing the exact value, which means that its distance from that value is strictly below one. `is_neighbour` expresses this. It accepts -7222 against -7222.71 because the distance is about 0.71, and it also accepts -5107 against -5107.22. It rejects -7322, a one-digit slip, because the distance is then about 99. Today that slip simply goes into the table; with the check in place the build stops with a message about `kNestedMultipliers`. The check cannot detect a move from one neighbour to the other, and it should not claim to.

The same rule fits the overridden entry, whose comment already says that it holds the other neighbour of the rounding. With n = 365 the angle is pi times 1461 / 3840, and 23930 times its sine is almost exactly 22262.5. The stored magnitude 22263 is about half a unit away and passes. Writing -22236 by accident would be more than 26 units off and would fail. I put the assertion inside `make_dct960_pre_twiddle`, with the index and the value as local constants, so that the angle being checked and the element being written cannot drift apart.

The gain needs a stricter test, because it is defined as 32768 times sqrt(8/15), rounded to nearest. The standard square root is not something I can rely on in a constant expression, so I compare squares: (gain - 0.5) squared times 15 must lie below 32768 squared times 8, and (gain + 0.5) squared times 15 must lie above it. The exact value is about 23930.36, so 23930 passes while 23929 and 23931 both fail. Giving the number the name `kDctGain` also means that the pre-twiddle generator and the check on entry 365 use the same constant. The products keep the same operands and type, so the rounded entries do not change.

For the index maps, the obvious check is that each one is a permutation of 0 to 119, but that is too weak. If the last output step were 15 instead of 105, the output map would still visit every index once and the transform would still be wrong. What matters is how the two maps work together: the product of an input index and an output index, modulo 120, must equal 24aa' + 40bb' + 15rr', because only then does the 120-point kernel factor into 5-, 3- and 8-point kernels.

Position 1 in both maps shows the difference. It has a = 0, b = 0 and r = 1, so the required phase is 15. The present maps give 15 and 105 there, whose product 1575 leaves 15 modulo 120, as required. With a step of 15 in the output map the product would be 225, which leaves 105, and `maps_nest_dft` returns false. The condition also rules out duplicates: if two input positions shared an index, their phases would have to agree for every output position, which is impossible for distinct positions. A separate range test is still needed, since the congruence alone would accept an index such as 135 in place of 15.

The map check looks at 120 times 120 pairs, which is 14400 small integer evaluations, and I keep its inner loop to plain arithmetic so that it should stay well within common constant-evaluation limits. The multiplier check evaluates its few sines and cosines once, before its loops, and reuses them for all 18 pairs. I run the map assertion on the finished `wfta120_input_map` and `wfta120_output_map`, not on separate copies of the steps, so it covers the arrays that the transform uses.

The comment above `MultiplierPair` also needs a little more text. It explains the sign pattern and the meaning of B, but not which 3-point factors the columns stand for or how the values are rounded. I add that the columns are 1, cos v - 1 and -sin v with v = 2 pi / 3, and that a value may be rounded either way. Without the second remark, someone could read -7222 as a mistake and correct it, which would change the codec's output.

No runtime test is needed for these properties, because a successful build is already the proof. What I would still pin down is that the checks can fail: temporarily changing -7222 to -7322, the step 105 to 15, the gain to 23931 and the override to -22236 should each stop the build with its own message. Any existing bit-exact comparison of the codec's output should pass untouched, since no stored value moves.

@@ -8,14 +8,28 @@
 using q15_trig::round_to_word16;
 using q15_trig::sin_pi;
 
+// Gain folded into the pre-twiddles: round(32768 sqrt(8/15)), checked on the
+// squares of the two rounding limits.
+inline constexpr long double kDctGain = 23930.0L;
+static_assert((kDctGain - 0.5L) * (kDctGain - 0.5L) * 15 < 32768.0L * 32768.0L * 8 &&
+                  (kDctGain + 0.5L) * (kDctGain + 0.5L) * 15 > 32768.0L * 32768.0L * 8,
+              "kDctGain is not round(32768 sqrt(8/15))");
+
+// Whether v is the exact value rounded up or down; the entries typed in by
+// hand are held to this.
+constexpr bool is_neighbour(Word16 v, long double exact) {
+  const long double d = static_cast<long double>(v) - exact;
+  return d > -1.0L && d < 1.0L;
+}
+
 // Pre-twiddle pairs for a DCT-IV of n_points: phi = pi (4n + 1) / (4 N).
 template <std::size_t M>
 constexpr std::array<Q15Pair, M> make_pre_twiddle(std::int64_t n_points) {
   std::array<Q15Pair, M> t{};
   for (std::size_t n = 0; n < M; ++n) {
     const std::int64_t p = 4 * static_cast<std::int64_t>(n) + 1;
-    t[n].c = round_to_word16(23930.0L * cos_pi(p, 4 * n_points));
-    t[n].s = round_to_word16(-(23930.0L * sin_pi(p, 4 * n_points)));
+    t[n].c = round_to_word16(kDctGain * cos_pi(p, 4 * n_points));
+    t[n].s = round_to_word16(-(kDctGain * sin_pi(p, 4 * n_points)));
   }
   return t;
 }
@@ -34,7 +48,11 @@
 
 constexpr std::array<Q15Pair, 480> make_dct960_pre_twiddle() {
   auto t = make_pre_twiddle<480>(960);
-  t[365].s = -22263;  // holds the other neighbour of the rounding
+  constexpr std::int64_t n = 365;
+  constexpr Word16 s = -22263;  // holds the other neighbour of the rounding
+  static_assert(is_neighbour(s, -(kDctGain * sin_pi(4 * n + 1, 4 * 960))),
+                "the overridden pre-twiddle is not a rounding of its exact value");
+  t[n].s = s;
   return t;
 }
 
@@ -63,9 +81,29 @@
   return t;
 }
 
+// Whether the index maps split the 120-point DFT into 5-, 3- and 8-point ones:
+// for positions (a, b, r) and (a', b', r'), input index times output index must
+// be 24 a a' + 40 b b' + 15 r r' (mod 120). No index can then occur twice.
+constexpr bool maps_nest_dft(const std::array<Word16, 120>& in,
+                             const std::array<Word16, 120>& out) {
+  for (int i = 0; i < 120; ++i) {
+    if (in[i] < 0 || in[i] >= 120 || out[i] < 0 || out[i] >= 120) return false;
+    const int a = 24 * (i / 24);
+    const int b = 40 * (i / 8 % 3);
+    const int r = 15 * (i % 8);
+    for (int j = 0; j < 120; ++j) {
+      const int phase = a * (j / 24) + b * (j / 8 % 3) + r * (j % 8);
+      if ((in[i] * out[j] - phase) % 120 != 0) return false;
+    }
+  }
+  return true;
+}
+
 // (A, B) per 5-point multiplier and 3-point multiplier q; entry 8q + e follows
 // the sign pattern (A, A, A, -A, A, -B, -A, B) over the 8-point multiplier e,
-// B being A times sqrt(1/2).
+// B being A times sqrt(1/2). With v = 2 pi / 3 the columns q are 1, cos v - 1
+// and -sin v. A value may be the exact one rounded either way, not always to
+// nearest.
 struct MultiplierPair {
   Word16 a;
   Word16 b;
@@ -79,6 +117,27 @@
     {{2976, 2104}, {-4464, -3156}, {-2577, -1822}},      // sin u - sin 2u, times j
     {{4815, 3405}, {-7222, -5107}, {-4170, -2949}},      // sin 2u, times j
 };
+
+// Whether each literal above is a rounding of its exact product, 8192 being
+// 1.0 with the factor 1/4.
+constexpr bool nested_multipliers_match() {
+  const long double cu = cos_pi(2, 5);
+  const long double c2u = cos_pi(4, 5);
+  const long double su = sin_pi(2, 5);
+  const long double s2u = sin_pi(4, 5);
+  const long double m5[6] = {1.0L, (cu + c2u) / 2 - 1, -(su + s2u), (cu - c2u) / 2, su - s2u, s2u};
+  const long double m3[3] = {1.0L, cos_pi(2, 3) - 1, -sin_pi(2, 3)};
+  const long double sqrt_half = cos_pi(1, 4);
+  for (int k = 0; k < 6; ++k) {
+    for (int q = 0; q < 3; ++q) {
+      const long double exact = 8192.0L * m5[k] * m3[q];
+      if (!is_neighbour(kNestedMultipliers[k][q].a, exact)) return false;
+      if (!is_neighbour(kNestedMultipliers[k][q].b, exact * sqrt_half)) return false;
+    }
+  }
+  return true;
+}
+static_assert(nested_multipliers_match(), "kNestedMultipliers does not match its exact products");
 
 constexpr std::array<std::array<Word16, 24>, 6> make_wfta120_multipliers() {
   std::array<std::array<Word16, 24>, 6> t{};
@@ -109,4 +168,6 @@
 constexpr std::array<std::array<Q15Pair, 4>, 120> fft480_twiddle = make_fft480_twiddle();
 constexpr std::array<Word16, 120> wfta120_input_map = make_wfta120_map(24, 40, 15);
 constexpr std::array<Word16, 120> wfta120_output_map = make_wfta120_map(96, 40, 105);
+static_assert(maps_nest_dft(wfta120_input_map, wfta120_output_map),
+              "the 120-point index maps do not split the DFT into 5 x 3 x 8");
 constexpr std::array<std::array<Word16, 24>, 6> wfta120_multipliers = make_wfta120_multipliers();
